The keyboard-path tests check a key's effect only in part: a row of the conversion-count test looks at the number of conversions and not at the typed text or the output. No test presses Backspace when there is no typed code left to delete, although Enter leaves display text behind in exactly that state. Please cover Backspace with nothing typed, after Enter, after two Enters and after lam-alef, and typing after Clear. In those cases the tests should compare typed codes, display text, both text boxes and the clipboard, so that the typed codes and the display text cannot drift unnoticed.

The keyboard path stores typed text twice. `CodeBuffer` holds the codes that get converted, and `CharBuffer` holds the display text that `Text1` shows. `module1.h` says that the two need not have the same length: Enter is one code character but two display characters, and some keys have no display text. Most of what can go wrong on this path is therefore a disagreement between the two buffers, or between a buffer and the control fed from it.

The present checks look at this from one side at a time. The rows in `CommittedKeyConvertsTwiceWhenCharBufferChangesAndOnceOtherwise` compare only the number of conversions. A Backspace that ran two conversions but deleted the wrong character would pass its row. The lam-alef part of the deletion test checks both buffers and `Text1` at its end, but not what reaches `Text2` or the clipboard.

The larger gap is Backspace when `CodeBuffer` is already empty. The contract in `module1.h` is explicit here: such a request stays pending and deletes nothing until a key replaces it. Existing tests press Backspace only while at least one code is held, so nothing pins that sentence down. It is also an easy rule to break, because a simplification that trims each buffer whenever that buffer is not empty looks harmless.

Enter followed by Backspace shows why it matters. After Enter the buffers hold "\r" and "\r\n". After one Backspace they hold the empty string and "\r", and the present check stops there. If I press Backspace again, the contract says that the lone "\r" stays, whereas the simplified trimming would delete it. Under the present lines both behaviours pass. With the second press checked, only the documented one does.

I want one way to state the whole result of a key, so I turn `Form1Paths` from an alias of `StartedForm1` into a small fixture class derived from it. `ExpectTyped` takes the expected codes and display text. It compares both buffers, `Text1`, `Text2` and the clipboard. The alternative is to repeat five comparisons after every key, and that repetition is probably why the present tests pick at most three of those values after a key.

The expected output comes from `Converted` with code set 3, both options on and the keyboard path. That is safe as a fixed choice inside this fixture, because switching to the keyboard path forces exactly those settings, and the tests that use the helper do not change them afterwards. I do not make the code set a parameter, since every call would pass the same value. `Text2` gets the same conversion with a space on each side, and the clipboard gets it without the spaces, as the converter documents.

The failing-clipboard test needs the same comparison without the clipboard, because the fake there keeps "held by another program" on purpose. I therefore split off `ExpectTypedInWindow`, which checks the buffers and the two text boxes, and let `ExpectTyped` call it before comparing the clipboard. Skipping the clipboard comparison whenever `clipboard.fail` is set would be shorter, but a check that silently weakens itself is hard to trust.

A second helper, `Press`, sends a key through `Picture1_KeyDown` and returns the number of conversions the key ran. That count belongs next to the text. A key that changes `CharBuffer` makes the write to `Text1` raise `Change`, which runs the converter again, so it counts two. A Backspace that finds no code changes no display text, so it counts one. Checking the number together with the buffers shows both that nothing was deleted and that no nested run was set off.

In the conversion-count table each row now also names the display text after the key. The letter gives "ا", Execute leaves it unchanged, and Backspace empties it. Two further rows press Enter and then Backspace, which give "\r\n" and "\r" with two conversions each. I do not spell out the codes in this table, because Execute contributes codes that the test has no reason to repeat. Instead the row passes the current `CodeBuffer` to `ExpectTyped`. This makes the comparison of that buffer trivial, but it still ties `Text2` and the clipboard to all the codes held.

A separate test covers Backspace on empty buffers. Two presses in a row each run one conversion, leave `PendingCode` equal to `kBackSpaceRequest` and leave everything empty. A following H must then give "A" and "ا": the waiting request is replaced, and it does not delete the new letter. One more Backspace, now with a code to delete, empties both buffers and counts two conversions.

Two Enters show the drift growing. The buffers start at "\r\r" and "\r\n\r\n". The first Backspace gives "\r" and "\r\n\r", and the second gives the empty string and "\r\n". At that point two display characters remain with no code behind them. A third and a fourth press must leave both buffers as they are, with one conversion each. `Command1_Click` then has to empty the leftover display text too, because Backspace can no longer reach it.

Whether the leftover "\r" is desirable is a different question. The existing comment in the deletion test already describes it as the behaviour, and `module1.h` documents deletion as one character from each buffer. I keep the tests on that contract. In the deletion test the letter typed after the leftover therefore gives "A" and "\rا".

A few existing places gain the fuller comparison as well. When the window returns to the keyboard path, the typed "A" must come back as the conversion source, not just "ا" in `Text1`. In the failing-clipboard test the letter must reach the buffers and `Text2` even though no clipboard call succeeds. After the clear button, the next letter must start from empty buffers. For lam-alef, a second Backspace takes the last code and the remaining lam together.

The existing comparisons all stay, and the conversion counts of the present rows are the same numbers obtained through `Press`. Expected values rest on codes the tests already use, such as "A" for H, "\r" for Enter and "\u00BE" for the first code of lam-alef. I avoid one neighbouring case, a Backspace that finds codes but no display text, because the contract does not say clearly what it should do. No production code needs to change for any of this.

@@ -91,7 +91,40 @@
   EXPECT_EQ(f.Text2.FontName(), U"K3 PELNAR 003");
 }
 
-using Form1Paths = StartedForm1;
+// The keyboard path holds what was typed twice: the codes it converts and the display text that
+// Text1 shows.  The two can differ in length, so the checks below name both.
+class Form1Paths : public StartedForm1 {
+ protected:
+  static constexpr int kBackspace = 8;
+  static constexpr int kEnter = 13;
+
+  // Sends one key to the key-capture box and gives the number of conversions it ran.
+  int Press(int keyCode) {
+    const int before = Conversions();
+    f.Picture1_KeyDown(keyCode, 0);
+    return Conversions() - before;
+  }
+
+  // The conversion of typed codes under the settings that ToKeyboardPath forces.
+  static String TypedOutput(const String& codes) {
+    return Converted(codes, CodeSet::K3, true, true, InputPath::Keyboard);
+  }
+
+  // The buffers and both text boxes after a keyboard conversion.  The clipboard is left out, so
+  // this also holds while another program has it.
+  void ExpectTypedInWindow(const String& codes, const String& chars, const char* what) {
+    EXPECT_EQ(f.module1.CodeBuffer, codes) << what;
+    EXPECT_EQ(f.module1.CharBuffer, chars) << what;
+    EXPECT_EQ(f.Text1.Text(), chars) << what;
+    EXPECT_EQ(f.Text2.Text(), U" " + TypedOutput(codes) + U" ") << what;
+  }
+
+  // The same, and the clipboard holds the converted codes without the framing spaces.
+  void ExpectTyped(const String& codes, const String& chars, const char* what) {
+    ExpectTypedInWindow(codes, chars, what);
+    EXPECT_EQ(clipboard.text, TypedOutput(codes)) << what;
+  }
+};
 
 TEST_F(Form1Paths, SwitchToKeyboardAndBack) {
   f.Option2.ClickByUser();
@@ -135,6 +168,8 @@
   f.Text1.SetText(U"ب");
   ToKeyboardPath();
   EXPECT_EQ(f.Text1.Text(), U"ا");
+  // The codes came back with it, and they are what the switch converted.
+  ExpectTyped(U"A", U"ا", "back on the keyboard path");
 }
 
 TEST_F(Form1Paths, PathSwitchWithCheck1UncheckedLeavesCodeSet4Panel) {
@@ -153,18 +188,21 @@
     const char* what;
     int keyCode;
     int conversions;
+    String chars;  // CharBuffer after the key
   };
   // Twice when the key changes CharBuffer, once otherwise: Execute, code 43, adds codes but no
-  // display text, and Backspace deletes the alef typed by the first row.
+  // display text, and the first Backspace deletes the alef typed by the first row.
   const Case cases[] = {
-      {"a letter", 'H', 2},
-      {"Execute, which has no display text", 43, 1},
-      {"Backspace", 8, 2},
+      {"a letter", 'H', 2, U"ا"},
+      {"Execute, which has no display text", 43, 1, U"ا"},
+      {"Backspace", kBackspace, 2, U""},
+      {"Enter", kEnter, 2, U"\r\n"},
+      {"Backspace after Enter", kBackspace, 2, U"\r"},
   };
   for (const Case& c : cases) {
-    const int before = Conversions();
-    f.Picture1_KeyDown(c.keyCode, 0);
-    EXPECT_EQ(Conversions() - before, c.conversions) << c.what;
+    EXPECT_EQ(Press(c.keyCode), c.conversions) << c.what;
+    // Whatever codes the keys have left, the output is the conversion of all of them.
+    ExpectTyped(f.module1.CodeBuffer, c.chars, c.what);
   }
 }
 
@@ -178,6 +216,12 @@
   f.Picture1_KeyDown(8, 0);
   EXPECT_EQ(f.module1.CodeBuffer, U"");
   EXPECT_EQ(f.module1.CharBuffer, U"\r");
+  // No code is left for a second Backspace, so it deletes nothing, and the next letter goes after
+  // the "\r" that stayed.
+  EXPECT_EQ(Press(kBackspace), 1);
+  ExpectTyped(U"", U"\r", "second Backspace after Enter");
+  EXPECT_EQ(Press('H'), 2);
+  ExpectTyped(U"A", U"\rا", "a letter after the lone CR");
 
   f.Command1_Click();
   // B shows lam-alef as two display characters; Backspace leaves one code and the lam, and Text1
@@ -188,6 +232,51 @@
   EXPECT_EQ(f.module1.CodeBuffer, U"\u00BE");
   EXPECT_EQ(f.module1.CharBuffer, U"ل");
   EXPECT_EQ(f.Text1.Text(), U"ل");
+  ExpectTyped(U"\u00BE", U"ل", "Backspace after lam-alef");
+  // One code and one display character are left, and the next Backspace takes both.
+  EXPECT_EQ(Press(kBackspace), 2);
+  ExpectTyped(U"", U"", "second Backspace after lam-alef");
+}
+
+TEST_F(Form1Paths, BackspaceWithNothingTypedWaitsForTheNextKey) {
+  ToKeyboardPath();
+  for (const char* what : {"first Backspace", "second Backspace"}) {
+    EXPECT_EQ(Press(kBackspace), 1) << what;
+    EXPECT_EQ(f.module1.PendingCode, kBackSpaceRequest) << what;
+    ExpectTyped(U"", U"", what);
+  }
+  // The letter replaces the waiting request, which therefore does not delete it.
+  EXPECT_EQ(Press('H'), 2);
+  EXPECT_NE(f.module1.PendingCode, kBackSpaceRequest);
+  ExpectTyped(U"A", U"ا", "a letter after the waiting Backspace");
+  EXPECT_EQ(Press(kBackspace), 2);
+  ExpectTyped(U"", U"", "Backspace after the letter");
+}
+
+TEST_F(Form1Paths, DisplayTextLeftByEnterStaysUntilClear) {
+  ToKeyboardPath();
+  EXPECT_EQ(Press(kEnter), 2);
+  EXPECT_EQ(Press(kEnter), 2);
+  ExpectTyped(U"\r\r", U"\r\n\r\n", "Enter twice");
+  struct Case {
+    const char* what;
+    int conversions;
+    String codes;
+    String chars;
+  };
+  // Two codes go with two of the four display characters; after that Backspace deletes nothing.
+  const Case cases[] = {
+      {"first Backspace", 2, U"\r", U"\r\n\r"},
+      {"second Backspace", 2, U"", U"\r\n"},
+      {"third Backspace", 1, U"", U"\r\n"},
+      {"fourth Backspace", 1, U"", U"\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Press(kBackspace), c.conversions) << c.what;
+    ExpectTyped(c.codes, c.chars, c.what);
+  }
+  f.Command1_Click();
+  ExpectTyped(U"", U"", "Clear");
 }
 
 TEST_F(Form1Paths, ClearButtonEmptiesEverythingOnBothPaths) {
@@ -206,6 +295,9 @@
     // the empty conversion with spaces.
     EXPECT_EQ(f.Text2.Text(), keyboard ? U" " + empty + U" " : empty) << keyboard;
   }
+  // Still on the keyboard path: typing starts afresh.
+  EXPECT_EQ(Press('H'), 2);
+  ExpectTyped(U"A", U"ا", "a letter after Clear");
 }
 
 TEST_F(Form1Paths, FailingClipboardLeavesTheWindowConverting) {
@@ -219,6 +311,8 @@
   ToKeyboardPath();
   f.Picture1_KeyDown('H', 0);
   EXPECT_EQ(f.Text1.Text(), U"ا");
+  // The failed clipboard calls keep the key from neither the buffers nor Text2.
+  ExpectTypedInWindow(U"A", U"ا", "a letter while the clipboard fails");
   f.Command5_Click();
   EXPECT_EQ(clipboard.text, U"held by another program");
 
